When a TOML text needs some of its characters rewritten as escapes before it is read, parse errors are reported at positions in the text as the user wrote it, but the values in the returned table are not. A value that follows such a character on the same line carries a column that is too large by the growth of the escape, so a later complaint about that value points at the wrong place. Values should carry positions in the original text, just as errors do. A position that falls inside a rewritten character should be reported as that character's own position.

parse_escaped asks check_toml_characters for the characters that the reader must not see raw. If there are none, it parses the text directly. Otherwise it builds a second text in which each of those characters is a "\uXXXX" escape, and it parses that one. Each escape makes its line five characters longer, which is what kEscapeGrowth records, so every position the reader reports after an escape on that line is five columns too far right.

The catch branch knows this and passes both ends of the error's region through unescaped. The success branch is a bare return of toml::parse(given), and nothing corrects the tree. Each node from the reader has a source() region, and here that region describes the rewritten text, which the caller has never seen. The result is that a syntax error has the right column, while a type error that a caller raises from a value's source() may have the wrong one.

Take a first line that is a = ["""x\ and a second line made of U+00A0, then y""", 5]. In the user's text, U+00A0 is at column 1 of line 2 and the 5 is at column 8. In the rewritten text the escape fills columns 1 to 6, so the reader puts the integer at column 13. At present the table is returned with 13. With the correction applied to nodes, 13 minus 5 gives 8, which is where the user finds the value.

I could avoid the problem by choosing a replacement that does not change the column count, but a \u escape is always six characters for one. Moving the escape elsewhere in the string, or dropping neighbouring blanks to make room, would depend on what else is on the line and could change the string's value. The positions of the escapes are already collected for the error path, so mapping positions back after the parse is the smaller and safer step.

toml++ has no public way to set a node's source; source() returns a const reference. The nodes of a tree that has just been parsed are not const objects, though, so a const_cast on that reference is well defined. I keep the cast in one function, unescape_sources, with a comment giving the reason. That function corrects the node it is given and then recurses through tables and arrays, so nested values are covered as well as the top table itself.

Keys are a different matter. A toml::table holds its keys as const objects, and writing through a cast there would be undefined behaviour. Rebuilding every table just to replace its keys would risk losing other properties of the table, such as whether it was written inline. I therefore limit the work to values, and the comment on parse_toml says values and does not promise more.

The arithmetic in unescaped also needs attention now that many more positions pass through it. It subtracts the full growth from any position beyond the start of an escape, even one that lies inside the escape. With an escape at column 1 and a position at column 3, the present code computes 3 minus 5 in unsigned arithmetic and returns 4294967294. The reader probably never reports such a position for a valid escape, but a wrapped column is a bad answer to leave possible. Subtracting at most the distance to the escape's start gives column 1, the position of the character itself.

That form also makes the separate growth counter unnecessary. The escapes are stored in text order, with positions in the original text. When the loop reaches an escape, the position has already been corrected for the earlier escapes on its line, so both columns are on the same footing and can be compared directly. For a position past the whole escape, the result is the same as the old calculation gives, so error columns outside the escapes do not move.

Cost is the other reason to rework unescaped. It now scans every escape for each position, which is fine for the two ends of one error but not for two positions per node in a large tree with many escapes. Since the escapes are ordered by line, std::lower_bound finds the first one on the position's line, and the loop stops at the first escape that is on a later line or not before the position. <algorithm> is already included, because the code there uses std::max.

To keep parse_escaped readable I separate building the rewritten text from parsing it. A small EscapedText struct holds the text together with the original positions of its escapes, and with_escapes fills it using the same loop as before. parse_escaped is then left with the direct path, the parse, and the two corrections. An overload of unescaped for a whole region lets errors and nodes share one definition of the mapping, so the two cannot drift apart again.

The recursion goes as deep as the tree does. The notes in toml_guard.hpp say that the reader itself frees deep trees recursively and that over-deep texts are meant to be refused by a scan beforehand, so the walk adds no new kind of limit. The path without rewritten characters still returns the reader's table directly and does not pay for the walk. A node without a position is probably left at line 0, which matches no escape, so it stays untouched.

A test should parse the array example and check that the integer's source().begin is line 2, column 8, and that the string still contains the U+00A0. It should also check that the string's end is at column 6, just after its closing quotes, if the reader reports ends as one past the last character, which I still have to confirm. A nested case with an inline table inside an array would cover the recursion, a value on a later line should show that its column is unchanged, and a syntax error after the escape should still report its original column.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,25 +28,30 @@
 // Each character taken over as an escape makes its line that many characters longer.
 constexpr std::uint32_t kEscapeGrowth = 5;  // "\uXXXX" for one character
 
-// `position` in the text with the escapes, as the position in the text without them.
+// A text with some of its characters written as escapes.
+struct EscapedText {
+  std::string text;
+  std::vector<toml::source_position> escapes;  // where each stands in the text without them, in order
+};
+
+// `position` in the text with the escapes, as the position in the text without them; one inside
+// an escape becomes the position of the character that the escape stands for.
 toml::source_position unescaped(toml::source_position position,
-                                const std::vector<toml::source_position>& escaped) {
-  std::uint32_t growth = 0;
-  for (const toml::source_position& at : escaped) {
-    if (at.line == position.line && position.column > at.column + growth) growth += kEscapeGrowth;
+                                const std::vector<toml::source_position>& escapes) {
+  auto at = std::lower_bound(
+      escapes.begin(), escapes.end(), position.line,
+      [](const toml::source_position& escape, std::uint32_t line) { return escape.line < line; });
+  for (; at != escapes.end() && at->line == position.line && position.column > at->column; ++at) {
+    position.column -= std::min<std::uint32_t>(kEscapeGrowth, position.column - at->column);
   }
-  position.column -= growth;
   return position;
 }
 
-// parse_toml's reading, its errors as the reader gives them.
-toml::table parse_escaped(std::string_view text) {
-  const std::vector<std::size_t> blanks = check_toml_characters(text);
-  if (blanks.empty()) return toml::parse(text);
-
-  std::string given;
-  given.reserve(text.size() + kEscapeGrowth * blanks.size());
-  std::vector<toml::source_position> escaped;  // where each escape stands in `text`
+// `text` with the character at each of `blanks` (offsets, in order) written as its escape.
+EscapedText with_escapes(std::string_view text, const std::vector<std::size_t>& blanks) {
+  EscapedText given;
+  given.text.reserve(text.size() + kEscapeGrowth * blanks.size());
+  given.escapes.reserve(blanks.size());
   std::size_t done = 0;
   toml::source_position at{1, 1};
   for (const std::size_t offset : blanks) {
@@ -60,21 +66,47 @@
         i += std::max<std::size_t>(1, decode_utf8(before, i).length);
       }
     }
-    escaped.push_back(at);
+    given.escapes.push_back(at);
     const Utf8Char ch = decode_utf8(text, offset);
     char escape[7];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch.code));
-    given.append(before).append(escape);
+    given.text.append(before).append(escape);
     done = offset + ch.length;
     at.column += 1;
   }
-  given.append(text.substr(done));
+  given.text.append(text.substr(done));
+  return given;
+}
+
+// The same for both ends of a region.
+toml::source_region unescaped(const toml::source_region& region,
+                              const std::vector<toml::source_position>& escapes) {
+  return toml::source_region{unescaped(region.begin, escapes), unescaped(region.end, escapes), region.path};
+}
+
+// Gives `node` and every value under it its region in the text without the escapes.
+void unescape_sources(toml::node& node, const std::vector<toml::source_position>& escapes) {
+  // toml++ has no setter for a node's source; the node itself is not const, so the cast is sound.
+  const_cast<toml::source_region&>(node.source()) = unescaped(node.source(), escapes);
+  if (toml::table* table = node.as_table()) {
+    for (auto&& [key, value] : *table) unescape_sources(value, escapes);
+  } else if (toml::array* array = node.as_array()) {
+    for (toml::node& value : *array) unescape_sources(value, escapes);
+  }
+}
+
+// parse_toml's reading, its errors with the messages that the reader gives them.
+toml::table parse_escaped(std::string_view text) {
+  const std::vector<std::size_t> blanks = check_toml_characters(text);
+  if (blanks.empty()) return toml::parse(text);
+
+  const EscapedText given = with_escapes(text, blanks);
   try {
-    return toml::parse(given);
+    toml::table table = toml::parse(given.text);
+    unescape_sources(table, given.escapes);
+    return table;
   } catch (const toml::parse_error& e) {
-    throw toml::parse_error(e.what(),
-                            toml::source_region{unescaped(e.source().begin, escaped), unescaped(e.source().end, escaped),
-                                                e.source().path});
+    throw toml::parse_error(e.what(), unescaped(e.source(), given.escapes));
   }
 }
 
@@ -92,7 +124,8 @@
 
 }  // namespace
 
-// A parse_error's message never quotes a value (toml_message_without_value).
+// A parse_error's message never quotes a value (toml_message_without_value). Its position and
+// those of the table's values are positions in `text`, whatever was escaped for the reader.
 toml::table parse_toml(std::string_view text) {
   try {
     return parse_escaped(text);
